When bi_getline is handed a kind it does not know, the internal error says only "type in bi_getline". The message should also give the offending number and what it probably stands for, so that a fault in compiled code or stack layout can be diagnosed from the report.

The default branch of the switch in bi_getline calls internal_error with the fixed text "type in bi_getline". The value that led there, sp->type, is dropped. Such a failure means that the caller and the handler disagree about the evaluation stack, and that number is the best clue to how they disagree, so losing it forces whoever investigates into a debugger.

The number can be read in two useful ways. The redirection kinds are negative, and OUT_FILE, OUT_APPEND and OUT_COMMAND belong to print, so one of them on top suggests that the code generator emitted the wrong kind. Small positive numbers are CellType codes, so one of them suggests that an ordinary value lies where the kind belongs. is_output_kind and cell_type_names already cover both readings, so I use them rather than a table of my own. Printing the bare number would be shorter, but the reader would then have to look it up in two enums. I keep the formatting in a small helper and leave the internal_error call in the default branch, so the way the handler ends there does not change.

With -3 (OUT_COMMAND) on top, the present text is "type in bi_getline"; the new one is "type in bi_getline: -3 (an output redirection)". With 2 (C_STRING) on top, the present text is the same, while the new one is "type in bi_getline: 2 (string)". A number outside both ranges, such as -7, gives "type in bi_getline: -7 (unknown)".

The index into cell_type_names has to stay between 1 and C_REPLV, because the array has ten entries; zero is excluded since it is probably the plain form of getline and should not arrive here. The type field is 16 bits wide, so the longest message fits easily in 80 bytes, and snprintf bounds it anyway. The old wording stays as the start of the message, so a search for it still matches. A test should pin down one output kind, one cell type and one number that is neither; I still have to check how internal_error can be observed from a unit test.

@@ -3,6 +3,9 @@
 // reference ($0 when no variable is named); the result is 1 for a record, 0 at
 // the end of the input and -1 when the file or command could not be opened.
 #include "builtins/handlers.h"
+
+#include <cstdio>
+
 #include "core/diagnostics.h"
 #include "io/files.h"
 #include "io/input.h"
@@ -62,6 +65,18 @@
     return 1;
 }
 
+// The internal error's text for a top cell that holds no kind of getline: the
+// number found, and what it means elsewhere (a redirection of print, or the
+// type of a value that lies where the kind belongs).
+void describe_bad_kind(int kind, char *buffer, std::size_t size) {
+    const char *meaning = "unknown";
+    if (is_output_kind(kind))
+        meaning = "an output redirection";
+    else if (kind > 0 && kind <= C_REPLV)
+        meaning = cell_type_names[kind];
+    std::snprintf(buffer, size, "type in bi_getline: %d (%s)", kind, meaning);
+}
+
 } // namespace
 
 Cell *bi_getline(Cell *sp) {
@@ -81,8 +96,11 @@
         result = sp - 2;
         value = read_stream(result, IN_COMMAND, static_cast<Cell *>(sp[-1].ptr));
         break;
-    default:
-        internal_error("type in bi_getline");
+    default: {
+        char text[80];
+        describe_bad_kind(sp->type, text, sizeof text);
+        internal_error(text);
+    }
     }
     result->type = C_DOUBLE;
     result->dval = value;
